On cheque document prints, identifiers made of several parts can come out with their parts in the wrong order. An own leaf's account number 123-456-7 reads 7-456-123 because it follows the Persian word before it, and a cheque series 12-B reads B-12. Someone checking the paper against a cheque or a bank statement then sees a different number. Cheque numbers, series, the account number of own leaves and the document serial should print in the order they were entered, in both layouts. Identifiers with no separators, and Persian letters in an identifier, should look as they do now.

The prints are right-to-left pages, and the identifiers on them go through `text`, which escapes the value and turns its digits into Persian ones. It does nothing about direction. The order in which the parts of a value appear is therefore left to the Unicode bidirectional algorithm, which decides from the surrounding characters. For a plain run of digits the result is always right. For a value with separators it depends on what stands before the value and on what the separator is.

The clearest case is the account line of an own leaf in `bank`. The number is written straight after the word "حساب ", so the last strong character before it is an Arabic letter. The algorithm then treats the digits as Arabic numbers, and a hyphen between two Arabic numbers is not joined to them. It becomes a neutral character and takes the direction of the page, so each group of digits is laid out to the left of the previous one.

With the account number 123-456-7, the present line produces the word followed by ۱۲۳-۴۵۶-۷ in memory order. On the page this reads, from left to right, ۷-۴۵۶-۱۲۳. Every digit is there, but the number is wrong for anyone who copies it, and nothing on the paper hints at the mistake.

Cells that hold only the identifier behave a little differently. With no Arabic letter before it, a single hyphen between two digit groups keeps them together, so 12-34 alone in the series cell is already right. A series such as 12-B is not: the hyphen stands between a number and a Latin letter, takes the page's direction, and the cell reads B-۱۲. A space between two digit groups has the same effect. The cheque number cells in both grids have this weakness, because they use the same `text` call.

The document serial comes from `numbers`, as the value paired with the label "سريال". The old layout's field grid writes the label and the value into one cell, so a serial with a hyphen would stand after Arabic letters just as the account number does. Serials are probably plain digits in most documents, but the value is a `QString` and nothing here limits it, so it belongs with the others.

The shared helpers already have an answer for ledger accounts: `accountCode` wraps the joined codes in a left-to-right embedding, U+202A before and U+202C after. I want the same pair of characters here, because the HTML renderer already has to cope with them in these prints. Calling `accountCode` with a one-element list would be shorter, but it embeds the whole value unconditionally, and that is wrong for identifiers that contain Persian letters.

Cheque series are where this matters. A series like الف/12 is read from right to left, with the letters first on the right. Embedding the whole value left to right would leave that one as it is, but in 12/الف it would move the letters from the left end to the right and change a print that is right today. Skipping every value that contains a Persian letter is not enough either: in الف 12-34 the digits follow Arabic letters, so 12-34 is turned around exactly as the account number is.

So the unit to embed is a stretch inside the value, not the value itself. I define a stretch as starting and ending with a digit or a left-to-right letter and containing no right-to-left letter. A new helper, `identifier`, walks the value, passes whatever lies between stretches through `text` as before, and embeds a stretch only when a separator falls inside it. `QChar::direction()` supplies the classification, so I need no hand-made list of letters and no new include.

For 123-456-7 the first stretch starts at index 0 and its end moves past each digit. When the loop reaches the 4 at index 4, the end is still 3, so there is a gap and the stretch has more than one part. The whole value is embedded and reads ۱۲۳-۴۵۶-۷. For الف 12-34 the first four characters go out unchanged, and the stretch from index 4 to the end is embedded. The letters keep their place on the right and the digits read ۱۲-۳۴.

Values without separators come out as exactly the same HTML as now, since a stretch without a gap gets no extra characters. This covers 123456, 12A and the series الف/12, whose only stretch is 12. An empty value still gives an empty string. Some values that already display correctly, such as 12/34, gain the invisible pair; their visible order does not change, and their digits and separators stay next to each other in the HTML.

Separators at the very start or end of a value stay outside the embedding, because a stretch begins and ends with a digit or letter. They are placed by the page's direction, as they are today. I prefer that to guessing which side a stray hyphen belongs to. Escaping is also safe: the scan works on the raw value and each piece is passed to `text` afterwards, so an ampersand inside a stretch cannot be cut in the middle of its HTML entity.

I leave the free texts alone. The payee, the account name and the line's description are prose that should follow the page, and two numbers with a dash between them in a description may well be meant to read from right to left. The date can also stay with `text`: it uses slashes, and a single slash between two numbers of the same kind is kept with them by the algorithm, even after an Arabic label. The account code cell already goes through `code`.

The alternative of changing `text` itself would reach every print built on the shared helpers, including the prose cells I have just excluded. Direction is a property of what the value means, and that is known where the cell is built. A helper local to the layouts keeps the effect to the cheque number in both grids, the series, the account number and the serial. Both layouts benefit, because they share the grids and `numbers`.

A test can stay on the HTML from `chequeDocumentHtml`, with no rendering. It should check that an own leaf with account 123-456-7 has U+202A directly before ۱۲۳ and U+202C directly after ۷, that series 12-B is embedded, and that الف 12-34 has the opening character after the space rather than before the letters. It should also check that a plain cheque number and الف/12 appear in their cells without either character. Running the account and serial cases in both layouts covers the shared paths.

@@ -6,6 +6,10 @@
  * grids, puts the words on their own row and ends with signature boxes and the user line. The old
  * one moves the user into a field grid, puts the words beside the total and ends with signature
  * lines.
+ *
+ * The page runs right to left, so what identifies a cheque or the document (numbers, series, the
+ * account of an own leaf, the serial) goes through identifier(), which keeps its parts in the
+ * order they were entered. Names and descriptions are prose and follow the page.
  */
 #include "cheques/ui/cheque_document_layouts.h"
 
@@ -18,6 +22,59 @@
 using namespace tr::printing::ui::html;
 
 const QString kOpeningMark = QStringLiteral("(چک اول دوره)");
+
+// The pair around text that reads left to right inside the right-to-left page, the same that
+// accountCode puts around an account's codes.
+const QChar kEmbedLeftToRight(0x202A);
+const QChar kEndEmbedding(0x202C);
+
+// A letter of a right-to-left script; it follows the page and ends a left-to-right stretch.
+bool isRightToLeft(QChar c) {
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
+// A digit (Latin, Persian or Arabic-Indic) or a left-to-right letter; a left-to-right stretch
+// starts and ends with one.
+bool isLeftToRight(QChar c) {
+    switch (c.direction()) {
+        case QChar::DirL:
+        case QChar::DirEN:
+        case QChar::DirAN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A number, series or serial as HTML, its parts in the order they were entered. Left to the page's
+// direction, "12-B" shows as "B-12", and after a Persian word "123-456" shows as "456-123". So
+// each stretch of digits and left-to-right letters with a separator inside is embedded left to
+// right. Right-to-left letters stay outside: in "الف 12-34" only "12-34" is embedded. A value
+// whose stretches have no separator inside comes out as text() gives it.
+QString identifier(const QString& value) {
+    QString html;
+    int done = 0;  // what stands before it is in `html` already
+    while (done < value.size()) {
+        int first = done;
+        while (first < value.size() && !isLeftToRight(value[first])) ++first;
+        html += text(value.mid(done, first - done));
+
+        // The stretch runs to the last digit or letter before a right-to-left letter, so
+        // separators at its edges are left to the page.
+        int end = first;
+        bool separated = false;
+        for (int i = first; i < value.size() && !isRightToLeft(value[i]); ++i) {
+            if (!isLeftToRight(value[i])) continue;
+            if (i > end) separated = true;
+            end = i + 1;
+        }
+        if (separated) html += kEmbedLeftToRight;
+        html += text(value.mid(first, end - first));
+        if (separated) html += kEndEmbedding;
+        done = end;
+    }
+    return html;
+}
 
 // The third signer is the one the cheques change hands with: who hands them over on a receipt
 // (as the payer of a cash receipt), who takes them on a payment.
@@ -43,10 +100,12 @@
         c.branchName.isEmpty() ? c.bankName : c.bankName + QStringLiteral(" - ") + c.branchName;
     QString html = text(name);
     // Only an own leaf that has an account number gets the smaller account line; a received cheque
-    // shows bank and branch alone.
+    // shows bank and branch alone. The number follows a Persian word, which would turn the groups
+    // of a hyphenated account around if it were plain text.
     if (c.ownLeaf() && !c.accountNumber.isEmpty())
         html += QStringLiteral("<br/><span style=\"font-size:8pt;\">") +
-                esc(QStringLiteral("حساب ")) + text(c.accountNumber) + QStringLiteral("</span>");
+                esc(QStringLiteral("حساب ")) + identifier(c.accountNumber) +
+                QStringLiteral("</span>");
     return html;
 }
 
@@ -96,7 +155,7 @@
         if (d.payment())
             cells << cell(esc(c.ownLeaf() ? QStringLiteral("صدور چك") : QStringLiteral("خرج چك")),
                           centred);
-        cells << cell(text(c.number), centred) << cell(text(c.series), centred)
+        cells << cell(identifier(c.number), centred) << cell(identifier(c.series), centred)
               << cell(bank(c), plain) << cell(text(c.dueDate), centred)
               << cell(text(c.payee), plain) << cell(money(c.amount), amount);
         rows += row(cells);
@@ -133,7 +192,7 @@
     double sum = 0;
     for (const ChequePrintLine& l : d.lines) {
         rows +=
-            row({cell(number(l.raj), centred), cell(text(l.chequeNumber), centred),
+            row({cell(number(l.raj), centred), cell(identifier(l.chequeNumber), centred),
                  cell(code(l), centred), cell(esc(l.accountName), plain), cell(text(l.des), plain),
                  cell(money(l.amount), QStringLiteral("align=\"right\" ") + plain)});
         sum += l.amount;
@@ -143,9 +202,11 @@
     return table(kGrid, rows);
 }
 
-// An opening-cheque document has no voucher, so no voucher number to leave blank.
+// An opening-cheque document has no voucher, so no voucher number to leave blank. The old layout
+// writes each value right after its Persian label, so the serial needs its order kept; the
+// slashes of a date hold its parts together by themselves.
 QList<QPair<QString, QString>> numbers(const ChequeDocumentPrint& d) {
-    QList<QPair<QString, QString>> values = {{QStringLiteral("سريال"), text(d.serial)},
+    QList<QPair<QString, QString>> values = {{QStringLiteral("سريال"), identifier(d.serial)},
                                              {QStringLiteral("تاريخ"), text(d.date)}};
     if (!d.opening) values.append({QStringLiteral("سند"), number(d.voucherNo)});
     return values;
